The positional-form tests check what a refused or failed start prints, but not what state it leaves the tester in. They would still pass if the tester kept a channel or reported success in its exit status, and scripts rely on that status. Please check both wherever these tests expect the start to fail. Two failures also need cases of their own. One is a send run on a device whose index lookup fails. The other is an interface that carries only classic frames, which the CAN FD tester must refuse and the classic tester must accept.

The tests that expect Init to fail look at its false result and at its output. The refused replies must yield the usage text and no recorded system call, and so must a start with too many words. The wrong-device test compares the whole output with the two receive prompts followed by kIndexFailure. None of them looks at the tester afterwards, so a start that prints the right text and leaves the wrong state goes unnoticed.

Two parts of that state matter. The first is m_can, because Init stores the channel there before it calls Open, and resets the pointer when Open fails. The second is ExitStatus(), which starts at 1 and must still be 1 when no test could be made.

The wrong-device test shows the gap with concrete values. With the device word "" and the input "0\n0\n", the output is both prompts and the failure line, and interfaceName is "". If Init kept the half-opened channel, both of those expectations would still hold and the test would pass. With the additional check, m_can.get() must be nullptr and ExitStatus() must be 1, so the same mistake makes the test fail. For a refused reply or too many words no channel is ever made, so there the pointer check mainly guards against a future reordering, while the exit status is useful immediately.

I put the two expectations into one small function template, ExpectNothingToRun, next to SendPrompts in the unnamed namespace. Repeating them in each test would also work, but then a later failure case could easily take one and forget the other. Moving them into the harness's Init would be wrong, because that function also serves successful starts and returns the result for the test to judge. The template takes the harness by const reference and deduces the variant, so typed and plain tests call it in the same way. Comparing the raw pointer from get() keeps the assertion a plain pointer comparison.

The existing wrong-device case answers the prompts with "0\n0\n", so it covers a receive run only. A send run goes through a different set of prompts, and the failure line must follow those as well. With the input "1\n2 8 100 3\n7FE 1AB 1\n" and SIOCGIFINDEX set to fail, the expected output is SendPrompts<TypeParam>() followed by the variant's kIndexFailure and a newline. The last send prompt already ends with a newline, so the failure text starts on its own line. I also expect m_model to be 1, which proves that the mode reply was taken, and no written frame.

The other missing failure is specific to the frame format. The CAN FD format requires an interface that carries its frames, whereas the classic format has no capability check. The fake's default mtu is 72, so a start on a classic-only interface needs that value lowered to 16. The same words and replies, "can0" with "0\n0\n", must then fail for FdVariant and succeed for ClassicVariant. I keep both halves in one plain test, because the contrast is the point and a typed test would need a branch on the variant.

Order matters in that test. Constructing a TesterHarness resets the fake, so mtu has to be set after each construction, and the second harness needs its own assignment. Without it, the classic half would run with 72 and prove nothing. For the FD half I check that the output begins with the receive prompts, and I leave the exact refusal text alone. That wording belongs to the format's own set-up step and is probably better pinned down where that step is tested.

All the existing expectations stay as they are, and the program needs no change, since its Init already behaves this way. The index failure is tested for both variants and both kinds of run, and the capability failure for the one variant that has it. Other set-up steps can fail too, but they do not depend on the positional form's prompts, so I leave them out of this work.

@@ -29,6 +29,14 @@
          Variant::kTexts.lengths +
          ") sleeptime(us) sendFramesOnce(>=1)\n"
          "Plase input id(hex) data(1byte hex) isgrow(0/1)\n";
+}
+
+// What a failed Init leaves behind: no channel, and the exit status of a test that could not be
+// made.
+template <class Variant>
+void ExpectNothingToRun(const TesterHarness<Variant>& run) {
+  EXPECT_EQ(run.tester.m_can.get(), nullptr);
+  EXPECT_EQ(run.tester.ExitStatus(), 1);
 }
 
 }  // namespace
@@ -163,6 +171,7 @@
     TesterHarness<TypeParam> run;
     EXPECT_FALSE(run.Init({"can0"}, reply));
     EXPECT_NE(run.out.find("Usage: tester <device>"), std::string::npos);
+    ExpectNothingToRun(run);
     // The refusal comes before the channel is made, so the fake records no system call at all.
     EXPECT_TRUE(Fake().calls.empty());
   }
@@ -190,6 +199,7 @@
   EXPECT_FALSE(run.Init(words, "1\n"));
   // The output starts with the usage text, so the refusal came before any prompt.
   EXPECT_EQ(run.out.rfind("Usage: tester <device>", 0), 0u);
+  ExpectNothingToRun(run);
   EXPECT_TRUE(Fake().calls.empty());
 }
 
@@ -202,6 +212,20 @@
   EXPECT_EQ(run.out, std::string(kModePrompt) + kShowPrompt +
                          TypeParam::Channel::FrameFormat::kIndexFailure + "\n");
   EXPECT_EQ(Fake().interfaceName, "");
+  ExpectNothingToRun(run);
+}
+
+TYPED_TEST(PositionalFormTest, ReportsAWrongDeviceAfterTheSendPrompts) {
+  TesterHarness<TypeParam> run;
+  // The replies are those of a good send run, so only the index lookup stops it. The last send
+  // prompt ends with a newline, so the failure has a line of its own.
+  Fake().failing = "SIOCGIFINDEX";
+  EXPECT_FALSE(run.Init({"vcan0"}, "1\n2 8 100 3\n7FE 1AB 1\n"));
+  EXPECT_EQ(run.out, SendPrompts<TypeParam>() +
+                         TypeParam::Channel::FrameFormat::kIndexFailure + "\n");
+  EXPECT_EQ(run.tester.m_model, 1);
+  EXPECT_TRUE(Fake().written.empty());
+  ExpectNothingToRun(run);
 }
 
 TEST(FdPositionalFormTest, SwitchesBitRateUnlessTheFifthWordSaysNo) {
@@ -218,6 +242,22 @@
   EXPECT_EQ(fiveWords.tester.m_can->m_format.m_brs, 0);
 }
 
+TEST(FdPositionalFormTest, RefusesAnInterfaceOfClassicFramesOnly) {
+  // An MTU of 16 is that of an interface without CAN FD. Each new harness resets the fake, so the
+  // MTU is set after it.
+  TesterHarness<FdVariant> fd;
+  Fake().mtu = 16;
+  EXPECT_FALSE(fd.Init({"can0"}, "0\n0\n"));
+  EXPECT_EQ(fd.out.rfind(std::string(kModePrompt) + kShowPrompt, 0), 0u);
+  ExpectNothingToRun(fd);
+
+  // The classic tester asks for no more than that.
+  TesterHarness<ClassicVariant> classic;
+  Fake().mtu = 16;
+  EXPECT_TRUE(classic.Init({"can0"}, "0\n0\n"));
+  EXPECT_NE(classic.tester.m_can.get(), nullptr);
+}
+
 TEST(FdPositionalFormTest, TakesFdLengthsFromTheReplies) {
   TesterHarness<FdVariant> run;
   // 64 is accepted here as an FD payload length.
